FindColor, which the whole-program settings test uses to look for the number colour in the display image, asks QImage for a colour object at every pixel and compares two QColor values each time. The test scans the display image three times, so this per-pixel work dominates the helper's cost. Make the scan substantially cheaper while it still reports the same count and the same left and right edges for opaque colours. Because the test's verdict rests on those numbers, also add direct checks of exact matching, the edges, an absent colour and an image that is not 32-bit.

FindColor walks every row and column of a QImage and evaluates image.pixelColor(x, y) == color for each pixel. Each pixelColor call has to check the position, find the pixel for the image's format and build a QColor, and the result then goes through QColor's own comparison. None of that depends on the pixel's value, so background pixels that never match cost as much as digit pixels that do. The useful work is one integer comparison, and it is buried under per-pixel overhead.

The main window test runs this scan once for the orange baseline and twice after the save, for blue and for orange. The image is the whole picBase surface, so the number of inner iterations is three times its pixel count. That makes the inner loop the one place in this helper where a cheaper step pays off. I have no timing to quote, and the argument rests only on what each iteration does.

The natural replacement is to read rows directly. QtPictureSurface keeps its image as 32-bit RGB, so constScanLine gives a row that can be read as QRgb values, and the loop body becomes a mask and a comparison. The width, the height and the wanted value can be fixed before the loops, because none of them changes during the scan.

The unused fourth byte needs care. The surface's pixels share their layout with PixelBuffer, whose fourth byte is reserved, and image transfers are plain copies. That byte may therefore hold 0 instead of 0xFF. Comparing whole 32-bit values with color.rgb(), which always carries 0xFF there, could miss every digit pixel. I mask both sides with RGB_MASK, so only red, green and blue decide.

Take orange, QColor(0xFF, 0x80, 0x00), and a stored pixel of 0x00FF8000. Today pixelColor treats the 32-bit RGB pixel as opaque, yields the colour 255, 128, 0, and the comparison succeeds. With the mask, the pixel becomes 0x00FF8000 and the wanted value 0xFFFF8000 also becomes 0x00FF8000, so it still counts. A neighbouring shade stored as 0xFFFF8100 becomes 0x00FF8100 and is rejected, just as pixelColor rejects it today. Blended edge pixels therefore stay out of the area.

FindColor accepts any QImage, and reading a 24-bit image's rows as QRgb would give wrong pixels and run past the end of the row. I convert to Format_RGB32 first. For an image already in that format, convertToFormat returns a shared copy without touching the pixels, so the display pays almost nothing for the safety. An assertion on the format would also work, but FindColor returns a value and a fatal GoogleTest assertion needs a void function. The conversion keeps the helper usable for the images it accepts today.

One difference remains in principle. A translucent search colour matches no opaque pixel today, whereas masking ignores its alpha. Both colours the main window test passes are opaque, as are those in the new checks, so no result changes. Supporting alpha would bring back a distinction that an opaque display image does not have. An image with more than 8 bits per channel would also be reduced to 8 bits by the conversion, which does not concern the display's format.

I considered searching for blue and orange in a single pass, since both are wanted after the save. That would require the helper to take several colours and return several areas, which complicates the simple baseline call for a smaller gain than removing the per-pixel calls. I keep one colour per scan. I do take the display image once after the save and hand it to both searches, which saves a second fetch and makes it plain that the two checks judge the same drawing.

The scan now depends on pixel layout, so it deserves tests of its own that do not need the main window. One uses a 7 by 3 image with orange at column 5 of row 0 and at column 2 of row 1, the latter written with a fourth byte of 0, plus near misses at columns 0 and 6 of row 2. It expects a count of 2, left 2 and right 5. The same image converted to Format_RGB888 must give the same three numbers, which pins the conversion. A search for blue must give a count of 0 with right below left, because the main window test subtracts these edges.

A second test places matches in the first and last columns and expects left 0 and right 6, so an off-by-one error in the row bounds would show. These expectations follow from the ColorArea rules and also hold for the per-pixel version, so they describe behaviour that is being preserved. QRgb and RGB_MASK come with QColor's header, and I include that header directly since the helper now relies on it by name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -294,14 +295,24 @@
     int right = -1;
 };
 
+// Reads the pixel rows directly: building a QColor for every pixel of the display costs far more
+// than the comparison itself. `color` is taken as opaque.
 ColorArea FindColor(const QImage& image, const QColor& color)
 {
+    // The display's image is 32-bit RGB already and comes back shared, without a copy of its pixels.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    // The fourth byte of such a pixel is unused and may hold anything, so it is left out of the
+    // comparison.
+    const QRgb wanted = color.rgb() & RGB_MASK;
+    const int width = pixels.width();
+    const int height = pixels.height();
     ColorArea area;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
             // Only an exact colour match counts, so edge pixels of a blended shade are not
             // included.
-            if (image.pixelColor(x, y) == color) {
+            if ((row[x] & RGB_MASK) == wanted) {
                 ++area.count;
                 area.left = std::min(area.left, x);
                 area.right = std::max(area.right, x);
@@ -309,6 +320,43 @@
         }
     }
     return area;
+}
+
+TEST(FindColorTest, CountsExactMatchesInAnyFormat)
+{
+    const QColor orange(0xFF, 0x80, 0x00);
+    QImage image(7, 3, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 0));
+    image.setPixelColor(5, 0, orange);
+    // The unused byte of this match is 0, as a plain copy of a pixel buffer may leave it.
+    reinterpret_cast<QRgb*>(image.scanLine(1))[2] = 0x00FF8000;
+    // Shades one step away, outside the span of the real matches.
+    image.setPixelColor(0, 2, QColor(0xFF, 0x81, 0x00));
+    image.setPixelColor(6, 2, QColor(0xFE, 0x80, 0x00));
+
+    for (const QImage& shown : {image, image.convertToFormat(QImage::Format_RGB888)}) {
+        SCOPED_TRACE(shown.depth());
+        const ColorArea area = FindColor(shown, orange);
+        EXPECT_EQ(area.count, 2);
+        EXPECT_EQ(area.left, 2);
+        EXPECT_EQ(area.right, 5);
+        const ColorArea absent = FindColor(shown, QColor(0x00, 0x00, 0xFF));
+        EXPECT_EQ(absent.count, 0);
+        EXPECT_LT(absent.right, absent.left);
+    }
+}
+
+TEST(FindColorTest, ReachesTheFirstAndLastColumn)
+{
+    const QColor blue(0x00, 0x00, 0xFF);
+    QImage image(7, 3, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 0));
+    image.setPixelColor(0, 0, blue);
+    image.setPixelColor(6, 2, blue);
+    const ColorArea area = FindColor(image, blue);
+    EXPECT_EQ(area.count, 2);
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.right, 6);
 }
 
 TEST(QtSettingsDialogProgramTest, MainWindowShowsTheSavedColourAndSize)
@@ -363,8 +411,10 @@
 
     EXPECT_TRUE(sawDialog);
     EXPECT_TRUE(messages.Messages().empty());
-    const ColorArea after = FindColor(display(), blue);
-    EXPECT_EQ(FindColor(display(), orange).count, 0);
+    // Both colours are looked for in the same drawing.
+    const QImage shown = display();
+    const ColorArea after = FindColor(shown, blue);
+    EXPECT_EQ(FindColor(shown, orange).count, 0);
     EXPECT_GT(after.count, 0);
     // Size index 0 draws narrower digits, so the blue span is narrower than the orange one was.
     EXPECT_LT(after.right - after.left, before.right - before.left);  // the small digits
